The timeline test only checks that the tone starts no earlier than 2.9 s into the capture. A tone that lands late, is stretched, or lacks the silence after it goes unnoticed there. Check the tone's timestamps against when it was played, its length, and the silence that follows.

The test waits three seconds, plays a 0.5 s tone with paplay, waits three more seconds and stops. About the tone itself it then asserts only that a loud frame exists and that onset lies beyond 2.9 * 16000, which is frame 46400. That bound is one-sided. Nothing there ties the sound to the moment it was played, although this is what a continuous time line with timestamps promises a host.

I take the clock with Now100ns just before and just after the paplay call. Shell waits for the command to finish, so the two readings enclose the playback. The blocks' times use the same performance counter, so they can be compared directly. A fixed upper bound on onset would be simpler, but it would also have to absorb however long paplay takes to start, so it would be either loose or fragile. The end of the tone comes from running FirstLoudFrame over the reversed samples, which works because the capture is mono.

Suppose paplay runs from 3.0 s to 3.6 s after the start, but the tone appears at frame 64000 in a block timed at 4.0 s. Today 64000 is greater than 46400, so the test passes. With the new check, 4.0 s is past 3.6 s plus the 0.1 s allowance, so it fails. Likewise, a tone stretched to 16000 frames passes now but falls outside 8000 plus or minus 800 afterwards.

The tolerances need care. A block's time is that of its first frame, so it can be up to 10 ms earlier than the loud frame inside it, and the server's latency probably adds some more; 0.1 s covers both. The trailing silence must exceed 2.5 s rather than 3 s, because some audio is still in flight when the capture stops. I look blocks up with at(), so an unexpected block size gives a test failure instead of an out-of-range read. I leave silenceAddedSeconds unasserted, since a monitor source probably sends silence of its own and the figure may be close to zero.

@@ -47,7 +47,9 @@
 
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const std::string wav = WriteToneWav("e2e-timeline", 1000.0, 0.5, 48000, 2, 0.5);
+  const int64_t playing = Now100ns();
   Shell("paplay --device=sonavel_sink_a " + wav);
+  const int64_t played = Now100ns();
   std::remove(wav.c_str());
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const int64_t stopping = Now100ns();
@@ -80,6 +82,19 @@
   const size_t onset = FirstLoudFrame(samples, 1, 2000);
   ASSERT_NE(onset, std::string::npos);
   EXPECT_GT(onset, 2.9 * 16000);
+  // It keeps its length, and the silence after it is there too (less what is in flight).
+  const std::vector<int16_t> reversed(samples.rbegin(), samples.rend());
+  const size_t silenceAfter = FirstLoudFrame(reversed, 1, 2000);
+  const size_t toneEnd = samples.size() - silenceAfter;
+  EXPECT_NEAR(static_cast<double>(toneEnd - onset), 0.5 * 16000, 0.05 * 16000);
+  EXPECT_GT(silenceAfter, 2.5 * 16000);
+  // The blocks that carry it are timed while paplay ran, within 0.1 s (latency, a block).
+  constexpr int64_t kTolerance = 1000000;
+  const int64_t firstLoudTime = blocks.at(onset / 160).time;
+  const int64_t lastLoudTime = blocks.at((toneEnd - 1) / 160).time;
+  EXPECT_GE(firstLoudTime, playing - kTolerance);
+  EXPECT_LE(firstLoudTime, played + kTolerance);
+  EXPECT_LE(lastLoudTime, played + kTolerance);
 
   LoopbackClockStatus clock;
   ASSERT_EQ(capture.GetLoopbackClockStatus(clock), kCaptureOk);
